Simplify the animation tests that tick the shared timer by hand. Each of them saves the fake clock's value as its own start time and adds it back at every tick, although SetUp always sets the same value. The tests that run an animation to its end also repeat the same checks after tick upon tick, and not always the same ones. Ticks should read as plain milliseconds from the start of the test. Those run-to-the-end tests should check loop, time and state alike at each step up to the stop, and a failure there should name the tick. Keep all existing checks.

The tests drive AnimationTimer through two helpers, StartStopTickAt and AnimationTickAt. Both take an absolute value for the fake clock, store it in g_now and call the matching tick. SetUp sets g_now to 1000000 before each test, so the absolute value carries no information: any number a test passes is 1000000 plus the offset that the test really means.

Because the helpers want absolute values, seven tests open with the same line, which copies g_now into a local t, and then write t or t plus something at each tick. The comments already think in offsets. The one above the pause test talks about "the 50 ms from 600 to 650", while the code beneath it says t + 600 and t + 650.

The habit is also easy to get wrong. If somebody writes AnimationTickAt(262) and forgets t, it compiles, because the parameter is a plain ULONGLONG. It then sets the fake clock to 262, far before the start-stop tick at 1000000, so time runs backwards for the animation. The test would probably fail in a way that says little about the missing variable. An offset parameter removes that trap.

The simplest cure is to let the helpers add the base themselves. I give the value 1000000 a name, kTestStart, next to the helpers, and use it in SetUp and in both helpers. A tick at offset 0 then lands on the value that SetUp has stored, which is the value t holds today. Calling start() does not involve g_now being written, so the order of clock values each test produces stays as it is.

I consider keeping t and moving it into the fixture as a member. That would remove the repeated declaration, but each call would still carry the t + prefix, and the forgotten-prefix mistake would remain possible. I also consider helpers that advance the clock by a delta. That would change the number at every tick after a test's first animation tick and would no longer match comments that count from the start, such as the tick at 300 in the first test. Offsets from a fixed start keep the numbers exactly as they are.

The second repetition is in the checks. The forward, looping and backward tests each tick, look at the last time received, and then look at the loop, the state or both. The looping and backward tests spell this out as runs of nearly identical lines, and the first test has a small loop followed by a separate group for the final tick.

The selection of checks varies without a reason. The looping test checks the state only after the tick at 310, so it does not say that the animation is still running at 150. The backward test checks the state only at 210, and at that tick it does not check the loop. The first test does not look at the loop at all.

So I add a small TickCase record that holds the offset, the expected loop, the expected time within the loop and the expected state, together with a function, ExpectTicks, that performs one animation tick per record and checks all three values. The three tests become short tables. The checks that exist today are all still made, and the missing ones come along because each row has to state them.

The extra expectations follow from what the tests already establish. A single loop of 250 ms can only be loop 0. In the looping test the total at offset 150 is 150 out of 300, so the animation has to be Running. In the backward test the totals after 50 and 150 ms are 150 and 50, both above zero, so it is Running there as well. At 210 the time received is 0, which is the start of the first loop, so loop 0 is expected.

Take the looping test at offset 310. Today t is 1000000, the call passes 1000310, g_now becomes 1000310, and the checks want loop 2, time 100 and Stopped. With the new helper the call passes 310, g_now again becomes 1000310, and the row {310, 2, 100, Stopped} asks for the same three values. At offset 150 the clock is 1000150 both ways and the loop is 1 at time 50, but the new row also requires Running.

A shared checking function has one cost: a failed expectation points at a line inside that function and not at the test's own line. To make up for it, each check adds the offset to its message, so a wrong loop at 310 prints "at 310". The test name and that offset together identify the row, which is more than the present loop in the first test reports, since its checks carry no message.

I leave the final tick of the first test, at 300, outside the table. It checks that a stopped animation is not advanced, and its message says so directly. The same goes for the expectations on the value applied at start: they happen before any animation tick, so they stay as ordinary lines between start() and the start-stop tick.

The remaining tests only change their tick arguments. The pause test mixes ticks with checks on the timer and on registration, the shared-timer test looks at the two timers' activity, and the test that stops animations from inside a callback counts updates. Forcing those into the table would need columns that just one test uses, so they keep their explicit checks and simply lose t. The fire-and-forget test must not use the table either, because its subject is the deletion of the animation.

What has to hold afterwards is that these tests still pass against the program as it stands, since the production code and the fake tick source are untouched. The points worth watching are that no test still refers to t, and that SetUp and the helpers use the same constant. If they drifted apart, the clock would jump between start() and the tick at offset 0. Sharing kTestStart rules that out.

@@ -50,22 +50,44 @@
 
 AnimationTimer* Timer() { return AnimationTimer::instance(); }
 
-// Drives the shared timer by hand on the fake clock.
-void StartStopTickAt(ULONGLONG now) {
-  g_now = now;
+// The fake clock's value when a test begins.
+constexpr ULONGLONG kTestStart = 1000000;
+
+// These drive the shared timer by hand on the fake clock; offsets are milliseconds from kTestStart.
+void StartStopTickAt(ULONGLONG offset) {
+  g_now = kTestStart + offset;
   Timer()->startStopTick();
 }
 
-void AnimationTickAt(ULONGLONG now) {
-  g_now = now;
+void AnimationTickAt(ULONGLONG offset) {
+  g_now = kTestStart + offset;
   Timer()->animationTick();
+}
+
+// An animation tick and what the animation must show right after it.
+struct TickCase {
+  ULONGLONG offset;
+  int expectedLoop;
+  int expectedLoopTime;
+  KsAbstractAnimation::State expectedState;
+};
+
+// Makes the animation ticks in order and checks the animation after each. The animation has been
+// started, so it has received at least its first value.
+void ExpectTicks(const Recorder& animation, const std::vector<TickCase>& cases) {
+  for (const TickCase& c : cases) {
+    AnimationTickAt(c.offset);
+    EXPECT_EQ(animation.currentLoop(), c.expectedLoop) << "at " << c.offset;
+    EXPECT_EQ(animation.times.back(), c.expectedLoopTime) << "at " << c.offset;
+    EXPECT_EQ(animation.state(), c.expectedState) << "at " << c.offset;
+  }
 }
 
 class KsAbstractAnimationTest : public testing::Test {
  protected:
   void SetUp() override {
     ksSetTickSource(&kFakeClock);
-    g_now = 1000000;
+    g_now = kTestStart;
     Timer()->startStopTick();  // settles the construction-time start of both timers
   }
   // Null removes the fake source, so later tests read the system count.
@@ -78,19 +100,19 @@
 // stops on that tick; a tick at 300 then adds no update.
 TEST_F(KsAbstractAnimationTest, ReachesTheEndOnTheFirstTickAtOrAfterItsDurationWhateverTheJitter) {
   Recorder animation(250);
-  const ULONGLONG t = g_now;
   animation.start();
   EXPECT_EQ(animation.times, std::vector<int> {0}) << "the first value is applied at once";
-  StartStopTickAt(t);
-  for (const ULONGLONG offset : {17, 33, 61, 100, 170, 240}) {
-    AnimationTickAt(t + offset);
-    EXPECT_EQ(animation.times.back(), static_cast<int>(offset));
-    EXPECT_EQ(animation.state(), KsAbstractAnimation::Running);
-  }
-  AnimationTickAt(t + 262);
-  EXPECT_EQ(animation.times.back(), 250);
-  EXPECT_EQ(animation.state(), KsAbstractAnimation::Stopped);
-  AnimationTickAt(t + 300);
+  StartStopTickAt(0);
+  ExpectTicks(animation, {
+      {17, 0, 17, KsAbstractAnimation::Running},
+      {33, 0, 33, KsAbstractAnimation::Running},
+      {61, 0, 61, KsAbstractAnimation::Running},
+      {100, 0, 100, KsAbstractAnimation::Running},
+      {170, 0, 170, KsAbstractAnimation::Running},
+      {240, 0, 240, KsAbstractAnimation::Running},
+      {262, 0, 250, KsAbstractAnimation::Stopped},
+  });
+  AnimationTickAt(300);
   EXPECT_EQ(animation.times.back(), 250) << "a stopped animation is not advanced";
 }
 
@@ -132,16 +154,12 @@
 TEST_F(KsAbstractAnimationTest, LoopsRunOneAfterAnother) {
   Recorder animation(100);
   animation.setLoopCount(3);
-  const ULONGLONG t = g_now;
-  animation.start();
-  StartStopTickAt(t);
-  AnimationTickAt(t + 150);
-  EXPECT_EQ(animation.currentLoop(), 1);
-  EXPECT_EQ(animation.times.back(), 50);
-  AnimationTickAt(t + 310);
-  EXPECT_EQ(animation.currentLoop(), 2);
-  EXPECT_EQ(animation.times.back(), 100);
-  EXPECT_EQ(animation.state(), KsAbstractAnimation::Stopped);
+  animation.start();
+  StartStopTickAt(0);
+  ExpectTicks(animation, {
+      {150, 1, 50, KsAbstractAnimation::Running},
+      {310, 2, 100, KsAbstractAnimation::Stopped},
+  });
 }
 
 // Backward, start sets the total to 200, so the first value is 100; ticks count down: 50 ms leaves
@@ -150,42 +168,36 @@
   Recorder animation(100);
   animation.setLoopCount(2);
   animation.setDirection(KsAbstractAnimation::Backward);
-  const ULONGLONG t = g_now;
   animation.start();
   EXPECT_EQ(animation.currentTime(), 200);
   EXPECT_EQ(animation.times, std::vector<int> {100});
-  StartStopTickAt(t);
-  AnimationTickAt(t + 50);
-  EXPECT_EQ(animation.currentLoop(), 1);
-  EXPECT_EQ(animation.times.back(), 50);
-  AnimationTickAt(t + 150);
-  EXPECT_EQ(animation.currentLoop(), 0);
-  EXPECT_EQ(animation.times.back(), 50);
-  AnimationTickAt(t + 210);
-  EXPECT_EQ(animation.times.back(), 0);
-  EXPECT_EQ(animation.state(), KsAbstractAnimation::Stopped);
+  StartStopTickAt(0);
+  ExpectTicks(animation, {
+      {50, 1, 50, KsAbstractAnimation::Running},
+      {150, 0, 50, KsAbstractAnimation::Running},
+      {210, 0, 0, KsAbstractAnimation::Stopped},
+  });
 }
 
 // Pausing unregisters it, so the start-stop tick at 116 stops the animation timer. After resume,
 // time is measured from the next start-stop tick: 100 plus the 50 ms from 600 to 650 gives 150.
 TEST_F(KsAbstractAnimationTest, PauseHoldsTheTimeAndResumeGoesOnFromIt) {
   Recorder animation(1000);
-  const ULONGLONG t = g_now;
-  animation.start();
-  StartStopTickAt(t);
-  AnimationTickAt(t + 100);
+  animation.start();
+  StartStopTickAt(0);
+  AnimationTickAt(100);
   animation.pause();
   EXPECT_EQ(animation.state(), KsAbstractAnimation::Paused);
   EXPECT_FALSE(animation.isRegisteredWithTimer());
-  StartStopTickAt(t + 116);
+  StartStopTickAt(116);
   EXPECT_FALSE(Timer()->animationTimer().isActive()) << "nothing runs while it is paused";
-  AnimationTickAt(t + 500);
+  AnimationTickAt(500);
   EXPECT_EQ(animation.currentTime(), 100);
 
   animation.resume();
   EXPECT_EQ(animation.currentTime(), 100) << "resuming does not rewind";
-  StartStopTickAt(t + 600);
-  AnimationTickAt(t + 650);
+  StartStopTickAt(600);
+  AnimationTickAt(650);
   EXPECT_EQ(animation.currentTime(), 150);
   EXPECT_EQ(animation.states.front(), std::make_pair(KsAbstractAnimation::Running, KsAbstractAnimation::Stopped));
   EXPECT_EQ(animation.states[1], std::make_pair(KsAbstractAnimation::Paused, KsAbstractAnimation::Running));
@@ -197,17 +209,16 @@
 // timers once nothing runs.
 TEST_F(KsAbstractAnimationTest, SharedTimerRunsOnlyWhileAnAnimationRuns) {
   Recorder animation(50);
-  const ULONGLONG t = g_now;
   animation.start();
   EXPECT_TRUE(Timer()->startStopTimer().isActive());
-  StartStopTickAt(t);
+  StartStopTickAt(0);
   EXPECT_TRUE(Timer()->animationTimer().isActive());
   EXPECT_EQ(Timer()->runningCount(), 1);
-  AnimationTickAt(t + 60);
+  AnimationTickAt(60);
   EXPECT_EQ(animation.state(), KsAbstractAnimation::Stopped);
   EXPECT_EQ(Timer()->runningCount(), 0);
   EXPECT_TRUE(Timer()->startStopTimer().isActive()) << "the start-stop tick settles the stop";
-  StartStopTickAt(t + 76);
+  StartStopTickAt(76);
   EXPECT_FALSE(Timer()->animationTimer().isActive());
   EXPECT_FALSE(Timer()->startStopTimer().isActive());
 }
@@ -229,15 +240,14 @@
   Recorder first(1000);
   Recorder second(1000);
   Recorder third(1000);
-  const ULONGLONG t = g_now;
   first.start();
   second.start();
   third.start();
-  StartStopTickAt(t);
+  StartStopTickAt(0);
   second.onUpdate = [&] { first.stop(); };
   const std::size_t secondBefore = second.times.size();
   const std::size_t thirdBefore = third.times.size();
-  AnimationTickAt(t + 20);
+  AnimationTickAt(20);
   EXPECT_EQ(second.times.size(), secondBefore + 1);
   EXPECT_EQ(third.times.size(), thirdBefore + 1) << "the one after the stopped animation still moves, once";
   EXPECT_EQ(third.currentTime(), 20);
@@ -245,7 +255,7 @@
 
   third.onUpdate = [&] { third.onUpdate = nullptr; };
   second.onUpdate = [&] { third.stop(); };
-  AnimationTickAt(t + 40);
+  AnimationTickAt(40);
   EXPECT_EQ(third.currentTime(), 20) << "a later animation stopped mid-tick is not advanced";
   // With first and third already stopped, this leaves nothing running for later tests.
   second.stop();
@@ -267,10 +277,9 @@
 TEST_F(KsAbstractAnimationTest, FireAndForgetAnimationDeletesItselfLater) {
   auto* animation = new Recorder(30);
   const KsGuardedPtr alive(animation);
-  const ULONGLONG t = g_now;
   animation->start(KsAbstractAnimation::DeleteWhenStopped);
-  StartStopTickAt(t);
-  AnimationTickAt(t + 40);
+  StartStopTickAt(0);
+  AnimationTickAt(40);
   EXPECT_NE(alive.get(), nullptr) << "not inside its own tick";
   KsDeferredWorkService::instance()->flush();
   EXPECT_EQ(alive.get(), nullptr);
